The card reader check tests cannot describe a machine where one reader is in trouble while another holds a good card. A connect or transmit failure set on the fake PC/SC layer hits every reader at once, and a troubled reader is tested only beside an empty one. Make these two failures belong to a single reader. Then cover several readers that hold cards in one run, and a troubled reader placed before and after a good one. The good card's result must be the same as when its reader is alone.

The fake keeps connectFailure and transmitFailure as members of FakePcsc, beside the failures for establishing a context, listing readers and querying states. Connect tests connectFailure before it looks at the name it was given, and Transmit tests transmitFailure without asking which card the handle belongs to. Once one of them is set, it therefore applies to every reader in the vector.

For establishing a context or listing the readers that scope is right, because those calls concern the whole service. A connect or a transmit concerns one card in one reader. A card pulled out of the first reader says nothing about the card in the second, yet the fake cannot express that difference. Any test that wants it would see both cards fail with the same text.

The existing table of cards that do not read shows the consequence. It puts the troubled card in "Reader 0" and an empty reader beside it, then expects "Reader 1" to report no card. That proves the check goes on after a failure, but an empty reader probably needs no connect at all. It does not prove that a real read still works afterwards.

That matters for clinic IT, who run this check on workstations to learn which device to attend to. If a failure in one reader spoiled the result of another, the report would send them to a reader that is fine. Each read is also timed, so time spent on a troubled card could leak into the next card's figure. Nothing in the table's present setup would reveal either mistake.

I move the two failures into FakeReader, where the name, the state and the card already live. Both get an empty initializer, so the three-value forms such as the one in Empty stay valid and mean a reader without these failures. WithCard takes them as two trailing optional parameters. Calls that pass only a name and a card keep their meaning.

One alternative is to keep the members on the fake and add the name of the reader they apply to. That leaves two settings which must agree, and a misspelt name would silently turn the failure off. It also allows only one troubled reader for each kind of failure. A map from reader name to failure removes that last limit but keeps the risk with names, so a field on the reader itself is simpler.

Connect already walks the readers by name, so the failure test moves into that loop and applies only to the matching entry. It still comes before the handle is made, which means a failed connect leaves nothing to disconnect. An unknown name now falls through to "8010000c: No smart card inserted." even when some other reader has a failure set, which is the more faithful answer.

Transmit receives only a card handle, so it needs a way back to the reader. The cards_ map currently stores a tools::Card pointer, which knows nothing of the reader that holds it. I let the map store a pointer to the FakeReader instead, and Transmit takes both the failure and the card from there. The clock still moves by 10 ms before anything can fail, so failed exchanges keep their cost.

The lifetime rule becomes slightly stricter. Until now the map pointed at a card kept alive by a shared_ptr, and a test that held its own copy of that pointer could have replaced the vector without harm. Now the map points at an element of readers, so any reallocation would leave it dangling. The tests fill the vector before the run, and the comment in Connect has to state the rule in its new form.

Take two readers, the first with kRemoved as its connect failure and the second with the card from mhi_ivanova.card. With the present fake, connectFailure would answer both connects with "80100069: Card was removed.", so the second reader could never show a good read. With the failure on the first reader alone, the second connect returns a handle. The five exchanges that an MHI card needs then report 50 ms.

The transmit case is the better probe of the timing. Three commands fail on the troubled card, which moves the fake clock by 30 ms, and the good card's read then starts from that point. Its result must still say 50 ms and not 80. When the good card comes first, the clock stands at 50 ms as the troubled read begins, and that read must still report 30 ms.

For the good card I prefer comparing whole results to matching pieces of text. One run with only that reader gives the reference, anchored by its Ok status and by the text "read as MHICard in 50 ms;". Each mixed run must then produce an equal Result, including the detail and the empty fix. A leaked error or a wrong time would break the equality, and so would a member reported differently.

The troubled side covers a failed connect, a failed transmit, a card of no known type, a record that does not decode and an unavailable reader. I run each of them in both positions, since trouble after a good read could go wrong differently from trouble before it. Their statuses and texts should be the ones the check already gives a troubled reader beside an empty one. I expect only the stable part of each text, along with the reader's name.

A separate case has no trouble at all: an MHI card, an empty reader and a KZNO card in one run. It should pin down that each card is reported under its own reader and type, in the readers' order, and that both times are 50 ms. The KZNO figure includes the two failed first commands of the other types. The existing table only needs its failures handed to WithCard, and its expectations stay as they are.

@@ -56,6 +56,10 @@
   // as unavailable without any card behind it.
   std::uint32_t state = pcsc::kStateEmpty;
   std::shared_ptr<tools::Card> card;  // the virtual card's answers; none for no card
+  // While set, what a connect to this reader, or a transmit to the card in it, returns in place of
+  // its normal answer. The other readers of the fake are not touched by it.
+  std::optional<std::string> connectFailure{};
+  std::optional<std::string> transmitFailure{};
 };
 
 FakeReader Empty(std::string name) {
@@ -64,8 +68,11 @@
 
 // The state carries a second flag beside kStatePresent, so a check that compared the whole word,
 // instead of testing the bit, would miss the card.
-FakeReader WithCard(std::string name, std::shared_ptr<tools::Card> card) {
-  return {std::move(name), pcsc::kStatePresent | pcsc::kStateInUse, std::move(card)};
+FakeReader WithCard(std::string name, std::shared_ptr<tools::Card> card,
+                    std::optional<std::string> connectFailure = std::nullopt,
+                    std::optional<std::string> transmitFailure = std::nullopt) {
+  return {std::move(name), pcsc::kStatePresent | pcsc::kStateInUse, std::move(card),
+          std::move(connectFailure), std::move(transmitFailure)};
 }
 
 // Shared ownership lets a table of cases hold a card while a FakeReader of the fake holds it too.
@@ -90,8 +97,6 @@
   std::optional<std::string> establishFailure;
   std::optional<std::string> listFailure;
   std::optional<std::string> statusFailure;
-  std::optional<std::string> connectFailure;
-  std::optional<std::string> transmitFailure;
   // Makes GetStatusChange return false, its answer for a timeout, and leave the states as the
   // caller passed them.
   bool statusTimesOut = false;
@@ -142,15 +147,15 @@
   model::Result<pcsc::Connection> Connect(pcsc::ContextHandle context,
                                           const std::string& name) override {
     EXPECT_TRUE(contexts_.contains(context));
-    if (connectFailure) {
-      return model::Fail(*connectFailure);
-    }
     for (const FakeReader& reader : readers) {
+      if (reader.name == name && reader.connectFailure) {
+        return model::Fail(*reader.connectFailure);
+      }
       if (reader.name == name && reader.card) {
         reader.card->PowerCycle();
-        // The map holds a plain pointer; the card belongs to the shared_ptr in readers. Replace
-        // that vector only while nothing is connected, as the tests do between runs.
-        cards_[++last_] = reader.card.get();
+        // The map holds a plain pointer to an element of readers. Change that vector only while
+        // nothing is connected, as the tests do between runs.
+        cards_[++last_] = &reader;
         return pcsc::Connection{last_, 1};
       }
     }
@@ -168,10 +173,11 @@
       ADD_FAILURE() << "transmit to a card that is not connected";
       return model::Fail("not connected");
     }
-    if (transmitFailure) {
-      return model::Fail(*transmitFailure);
-    }
-    const auto answer = it->second->Respond(command);
+    const FakeReader& reader = *it->second;
+    if (reader.transmitFailure) {
+      return model::Fail(*reader.transmitFailure);
+    }
+    const auto answer = reader.card->Respond(command);
     // The copy is not limited by the size of response, so the caller's buffer must have room for
     // the whole answer. The returned size tells the caller how much of the buffer was filled.
     std::ranges::copy(answer, response.begin());
@@ -234,8 +240,8 @@
 
  private:
   std::set<pcsc::ContextHandle> contexts_;
-  // Connected cards by handle, not owned here.
-  std::map<pcsc::CardHandle, tools::Card*> cards_;
+  // The reader of each connected card by the card's handle, not owned here.
+  std::map<pcsc::CardHandle, const FakeReader*> cards_;
   std::uintptr_t last_ = 100;
 };
 
@@ -562,9 +568,8 @@
     SCOPED_TRACE(c.name);
     pcsc_ = FakePcsc();
     // The empty second reader shows that a card which fails to read does not end the check.
-    pcsc_.readers = {WithCard("Reader 0", c.card), Empty("Reader 1")};
-    pcsc_.connectFailure = c.connectFailure;
-    pcsc_.transmitFailure = c.transmitFailure;
+    pcsc_.readers = {WithCard("Reader 0", c.card, c.connectFailure, c.transmitFailure),
+                     Empty("Reader 1")};
     const Results results = Run();
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[2].status, c.status);
@@ -609,6 +614,76 @@
   }
 }
 
+TEST_F(CardReaderCheckTest, ReadsTheCardOfEachReaderThatHoldsOne) {
+  pcsc_.readers = {WithCard("Reader 0", CardFromFile("mhi_ivanova.card")), Empty("Reader 1"),
+                   WithCard("Reader 2", CardFromFile("kzno_sidorova.card"))};
+  const Results results = Run();
+  ASSERT_EQ(results.size(), 5u);
+  // Each time is that card's own: the second read starts with the clock already moved by the first.
+  EXPECT_EQ(results[2].status, Status::Ok);
+  EXPECT_THAT(results[2].detail, HasSubstr("\"Reader 0\": a card, "));
+  EXPECT_THAT(results[2].detail, HasSubstr("read as MHICard in 50 ms;"));
+  EXPECT_EQ(results[3].detail, "\"Reader 1\": no card");
+  EXPECT_EQ(results[4].status, Status::Ok);
+  EXPECT_THAT(results[4].detail, HasSubstr("\"Reader 2\": a card, "));
+  EXPECT_THAT(results[4].detail, HasSubstr("read as KZNOCard in 50 ms;"));
+}
+
+// One reader's trouble stays its own: the card in the other reader is reported and timed as if it
+// were alone, whichever of the two comes first.
+TEST_F(CardReaderCheckTest, AReaderInTroubleLeavesTheOtherReadersCardAsItIs) {
+  const FakeReader good = WithCard("Good reader", CardFromFile("mhi_ivanova.card"));
+  pcsc_.readers = {good};
+  const Result alone = Run().back();
+  ASSERT_EQ(alone.status, Status::Ok);
+  ASSERT_THAT(alone.detail, HasSubstr("read as MHICard in 50 ms;"));
+
+  const struct {
+    std::string name;
+    FakeReader reader;
+    Status status;
+    std::string detail;
+  } cases[] = {
+      {"a connect that fails",
+       WithCard("Troubled reader", CardFromFile("mhi_semyonov.card"), kRemoved), Status::Fail,
+       "whose read failed (0 ms): " + kRemoved},
+      {"a transmit that fails",
+       WithCard("Troubled reader", CardFromFile("mhi_semyonov.card"), std::nullopt, kRemoved),
+       Status::Fail, "whose read failed (30 ms): " + kRemoved},
+      {"a card of no known type", WithCard("Troubled reader", tools::MakeUnknownCard({})),
+       Status::Warn, "which no card type reads ("},
+      {"a record that does not decode",
+       WithCard("Troubled reader",
+                CardFromFile("rk_petrov.card",
+                             {.failAt = 0,
+                              .finalStatus = std::array<std::uint8_t, 2>{0x6A, 0x83}})),
+       Status::Warn, "read as RKSberCard in 40 ms, but its record does not decode"},
+      {"an unavailable reader",
+       {"Troubled reader", pcsc::kStateUnavailable, nullptr},
+       Status::Fail,
+       "the system does not tell whether a card is in it"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool troubledFirst : {true, false}) {
+      SCOPED_TRACE(troubledFirst ? "before the good reader" : "after the good reader");
+      pcsc_ = FakePcsc();
+      if (troubledFirst) {
+        pcsc_.readers = {c.reader, good};
+      } else {
+        pcsc_.readers = {good, c.reader};
+      }
+      const Results results = Run();
+      ASSERT_EQ(results.size(), 4u);
+      const Result& troubled = results[troubledFirst ? 2 : 3];
+      EXPECT_EQ(troubled.status, c.status);
+      EXPECT_THAT(troubled.detail, HasSubstr("\"Troubled reader\": "));
+      EXPECT_THAT(troubled.detail, HasSubstr(c.detail));
+      EXPECT_EQ(results[troubledFirst ? 3 : 2], alone);
+    }
+  }
+}
+
 // Each byte takes two upper-case digits, so 0x0a is written "0A" and not "A". No bytes at all
 // gives "unknown" instead of an empty text.
 TEST(AtrTextTest, WritesUpperCaseBytesApart) {
